The roster window accepts only fixed dates, so a saved roster link that should start or end on the current day goes stale. Let either end of the window be given as the lowercase word "today", meaning the current local date, with surrounding white space ignored.

In `resolve_roster_dates`, each end of the window is read with `parse_ymd_date`, and a text that is no date counts as absent. The word "today" therefore gets no error, only a default: `from` goes back to the Monday of the current week, and `to` becomes `from` plus 13 days. The function already works out the current local date, but only inside the fallback for `from`, so a request has no way to ask for it. Both the roster grid and the roster workbook take their window from this function, so one change here serves both.

I want the word understood for the window only, not in `parse_ymd_date` itself. That parser has no clock, and it is also used to check work dates and imported cells, where "today" should not start to pass as a date. A small helper, `window_day`, takes the optional text and the current date, recognises the word and leaves everything else to `parse_ymd_date`. I compare after `text::trim` and with exact letter case, so "Today" still falls back as it does now. The current date is read once before either end is resolved, so both ends and the Monday fallback agree even if midnight passes during the call. The cost is one clock read even when both ends are plain dates, which is negligible.

Take a clock on Wednesday 2025-06-11. With `from` as "today" and no `to`, the present code gives 2025-06-09 to 2025-06-22, while the new code gives 2025-06-11 to 2025-06-24. With `from` as 2025-06-02 and `to` as "today", the window now ends on 2025-06-15 because of the 13-day default, and it will end on 2025-06-11.

The later rules need no change, because "today" becomes an ordinary `LocalDate` before they run. If `from` lies after the current day and `to` is "today", the end becomes `from` plus 6 days, as for any earlier end date. A test with a fixed clock should pin both examples, that reversed case, " today " with blanks around it, and the unchanged fallback for "Today". The declaration's comment speaks only of dates, so it should mention the word in a follow-up.

@@ -21,6 +21,15 @@
 constexpr unsigned kMaxDepartmentDepth = 24;
 
 std::int64_t day_number(LocalDate d) { return d.time_since_epoch().count(); }
+
+// One end of the roster window as a request writes it: the word "today" (letter case counts) or a
+// date. Only the window knows the word; parse_ymd_date also checks stored and imported dates, which
+// must name a fixed day.
+std::optional<LocalDate> window_day(std::optional<std::string_view> text, LocalDate today) {
+    if (!text) return std::nullopt;
+    if (text::trim(*text) == "today") return today;
+    return parse_ymd_date(*text);
+}
 
 // Splits at commas and at white space; the pieces are never empty.
 std::vector<std::string_view> id_pieces(std::string_view s) {
@@ -60,13 +69,12 @@
 
 RosterDates resolve_roster_dates(std::optional<std::string_view> from_text, std::optional<std::string_view> to_text,
                                  const Clock& clock) {
-    std::optional<LocalDate> from = from_text ? parse_ymd_date(*from_text) : std::nullopt;
-    if (!from) {
-        LocalDate today = today_local_date(clock);
-        // iso_weekday is 1 on a Monday, so a Wednesday (3) goes back two days.
-        from = today - days{iso_weekday(day_number(today)) - 1};
-    }
-    std::optional<LocalDate> to = to_text ? parse_ymd_date(*to_text) : std::nullopt;
+    // Read once, so that both ends mean the same day even when midnight passes meanwhile.
+    const LocalDate today = today_local_date(clock);
+    std::optional<LocalDate> from = window_day(from_text, today);
+    // iso_weekday is 1 on a Monday, so a Wednesday (3) goes back two days.
+    if (!from) from = today - days{iso_weekday(day_number(today)) - 1};
+    std::optional<LocalDate> to = window_day(to_text, today);
     if (!to) to = *from + days{13};
     if (*to < *from) to = *from + days{6};
     // Runs last so that it bounds a given end date too: 2025-06-02 to 2025-12-31 ends on
